When the system bus daemon restarts while the handler holds a connection, replacing that connection can fail needlessly. For a moment the daemon's socket is missing or has nobody listening on it, and the first such refusal is treated as final. The step that needed the bus then fails, although the bus may be back a fraction of a second later.

Replacing a connection that died should ride out a short restart, and still give up within a couple of seconds if the daemon stays away. Opening a connection where none was held should keep failing at once when nothing is listening.

`live_system_bus` exists to put a fresh connection in place of one that has died, and the usual reason for a dead connection is a bus daemon that has gone away and is coming back. Today it calls `open_system_bus` whether `bus` is null, no longer open or hung up. The connecting code therefore cannot tell a first attempt from a replacement.

The connecting loop already retries with a growing pause, but only for the errors that `worth_retrying` accepts: `-EAGAIN`, `-ECONNRESET` and `-EPIPE`. These come from a daemon that is running but overloaded. A daemon in the middle of a restart looks different. If its socket has been removed, the connect fails with `-ENOENT`, and if the socket file is left over with no listener, it fails with `-ECONNREFUSED`. Both make `!worth_retrying(r)` true, so the loop writes the error and returns null on the first attempt, with nearly all of its 25 seconds unused. Where something else keeps the socket listening across the restart, the problem probably does not show.

The obvious fix is to add the two errors to `worth_retrying`, but that goes too far. They are also what a machine with no bus daemon at all returns, and there they do not go away. Every open would then take close to the full `METHOD_CALL_TIMEOUT_USEC` to report something that is known immediately. The dry run opens its own connection through `open_system_bus`, so it would stall as well. What separates the two situations is whether a connection was up before, and `live_system_bus` is the function that knows this.

So I move the loop into an internal function, `connect_system_bus`, which takes the time during which a missing listener counts as a restart. `open_system_bus` passes 0. Its restart deadline then equals the start time, `now + pause` can never be below it, and both errors stay final on the first attempt. `live_system_bus` passes `RESTART_GRACE_USEC`, which is 2 seconds, but only when it holds a connection that has died. I keep the two errors in a separate predicate, `daemon_away`, because they have a different deadline from the overload errors, which keep the full one.

Take a daemon whose socket comes back 100 ms after the handler notices the loss. Under the present lines the first attempt gets `-ENOENT`, the failure is written, and the caller receives null. Under the new lines the pauses are 5, 10, 20, 40 and 80 ms, so, ignoring the time the attempts themselves take, the attempt at about 155 ms finds the socket and the caller gets a working connection. Nothing is written to stderr on the way, because only giving up prints.

If the daemon never returns, the pause reaches its limit of 200 ms and the loop stops once another pause would reach the 2 second mark, which is after roughly 1.9 seconds. The result is the same message and null as before, only later. That null is stored in `bus`, so the next `live_system_bus` call takes the branch for a null pointer and fails at once again. This matters because the handler asks for the connection before each of several actions, and a permanently missing daemon should cost the wait once per lost connection, not once per action.

The two deadlines can also apply within one replacement. A daemon that has just started listening may be overloaded and answer with `-EAGAIN`, and that attempt is then judged against the 25 second deadline as before. Both deadlines count from the same start, so the total bound does not grow. The comment above the pause speaks only of room in the daemon's queue, so it has to mention a daemon that is not listening yet.

A test should stop a private bus daemon under an open connection, start it again at the same address a few hundred milliseconds later, and expect `live_system_bus` to return a usable connection. A second should leave the daemon stopped and expect null after about 2 seconds, then null promptly on the next call. A third should check that `open_system_bus` still fails immediately on an address where nothing listens.

@@ -25,6 +25,9 @@
 // After a refused attempt to connect, the pause before the next, doubling up to the longest.
 constexpr uint64_t FIRST_RETRY_USEC = 5'000;
 constexpr uint64_t LONGEST_RETRY_USEC = 200'000;
+
+// How long a bus daemon that went away under an open connection is given to listen again.
+constexpr uint64_t RESTART_GRACE_USEC = 2'000'000;
 
 // Runs `bus` until `done()` is non-zero (negative: an error, returned as it is), or until
 // `deadline`: -ETIMEDOUT then. The bus library's own timers are not relied on for the bound:
@@ -55,6 +58,11 @@
 // connection when too many are open. Anyone may open such connections, without any right.
 bool worth_retrying(int r) { return r == -EAGAIN || r == -ECONNRESET || r == -EPIPE; }
 
+// Failures met while the bus daemon restarts: its socket is gone, or is left over with nobody
+// listening on it. Where no bus daemon runs at all they look the same and do not pass, so
+// they are worth a short wait only, and only if there was a connection before.
+bool daemon_away(int r) { return r == -ENOENT || r == -ECONNREFUSED; }
+
 // Whether the peer of `bus` has hung up: a restarted bus daemon shows so on the socket
 // before sd-bus has read the end of the stream.
 bool hung_up(sd_bus* bus) {
@@ -103,10 +111,12 @@
     return 1;
 }
 
-} // namespace
-
-BusPtr open_system_bus() {
-    const uint64_t deadline = monotonic_usec() + METHOD_CALL_TIMEOUT_USEC;
+// Connects as open_system_bus promises, except that for `restart_grace` from now a bus daemon
+// that is not listening is taken to be restarting, and is tried again.
+BusPtr connect_system_bus(uint64_t restart_grace) {
+    const uint64_t start = monotonic_usec();
+    const uint64_t deadline = start + METHOD_CALL_TIMEOUT_USEC;
+    const uint64_t restart_deadline = start + restart_grace;
     uint64_t pause = FIRST_RETRY_USEC;
     for (;;) {
         sd_bus* raw = nullptr;
@@ -117,9 +127,12 @@
             r = run_until(bus.get(), deadline, [&bus] { return sd_bus_is_ready(bus.get()); });
         if (r >= 0)
             return bus;
-        // There is nothing to wait on for room in the bus daemon's queue: a short pause it is.
-        uint64_t now = monotonic_usec();
-        if (!worth_retrying(r) || now + pause >= deadline) {
+        // There is nothing to wait on for room in the bus daemon's queue, or for a restarting
+        // one to listen again: a short pause it is.
+        uint64_t next = monotonic_usec() + pause;
+        bool retry = (worth_retrying(r) && next < deadline) ||
+                     (daemon_away(r) && next < restart_deadline);
+        if (!retry) {
             fprintf(stderr, "<%d> Failed to connect to system bus: %s\n", LOG_ERR, strerror(-r));
             return nullptr;
         }
@@ -129,9 +142,17 @@
     }
 }
 
+} // namespace
+
+BusPtr open_system_bus() { return connect_system_bus(0); }
+
 sd_bus* live_system_bus(BusPtr& bus) {
-    if (!bus || sd_bus_is_open(bus.get()) <= 0 || hung_up(bus.get()))
+    // Only a connection that was up and died hints at a restart. If the bus daemon stays away,
+    // `bus` is null from then on, and later calls do not wait for it again.
+    if (!bus)
         bus = open_system_bus();
+    else if (sd_bus_is_open(bus.get()) <= 0 || hung_up(bus.get()))
+        bus = connect_system_bus(RESTART_GRACE_USEC);
     return bus.get();
 }
 
